When a settings file edited by hand cannot be read, the error gives the line number and a general reason such as "an unknown escape". A value's data may be 64 KiB long on one line, so that is often too little to find the mistake. For faults in a quoted name or value, around the "=", or in a header's key path, the error should also say at which character of the line the fault is, not counting an indent. Once the value's name has been read, it should be named too. The existing reasons stay as the beginning of the message, and what is accepted does not change.

The reading side of this code fails with short fixed reasons. ReadQuoted answers "an unknown escape" or "a closing quote is missing", ReadValueLine answers "= expected after a name" or "text after a value", and ReadHeader has one reason for every bad key path. ReadSettingsLines then puts the line number in front, so a user sees something like "line 3: an unknown escape".

That is enough when a line is short. But a name may have up to kMaxValueNameBytes bytes and the data up to kMaxValueBytes, which are 16383 and 65536, and all of it stands on one line. In such a line a single stray backslash is hard to find by eye. The header reason is vaguer still, because "a key path is malformed or too deep" covers an empty name, a name that is not allowed and too many levels, and does not say which it is.

The information exists at the moment of failure and is thrown away. ReadQuoted holds `pos` when it refuses an escape, and ReadValueLine holds the unescaped `name` when the data turns out to be wrong. So what is missing is the reporting, not any analysis of quoted text.

Take the line `"NormPos"="C:\Data"` as an example. The name with its quotes is 9 characters, the "=" is character 10, the opening quote of the data is character 11, and the backslash is character 14. Today the reason is "an unknown escape", because D is not an escape letter. With the new lines it becomes `an unknown escape at character 14 in the value "NormPos"`.

I put the place into a small function, FailAt, which takes the line, an offset, the reason and `error`. It counts with Utf8Length rather than using the byte offset, because an editor shows characters and a value may hold text in any script. It adds 1, since people count columns from 1. Faults are rare and stop the reading, so this extra pass over the start of the line does not matter.

ReadSettingsLines hands over each line without the blanks around it, so the count starts at the first character that is not a blank. I could try to recover the indent by comparing the line's data pointer with that of the whole text, but that relies on the line being a view into that text, which its interface does not promise. A count that leaves out the indent is honest as long as the comment says so, and the text this program writes does not indent value lines or headers.

Passing line, position and error separately through every helper would make each failing return long and easy to get wrong. A LineCursor therefore holds these three, and ReadQuoted works on it. Its Next returns '\0' at the end of the line, which is what the present code already does by hand for the letter after a backslash. HexDigitValue gives -1 for '\0', so the two bounds tests for the digits of \x are no longer needed, and a line that ends after `\x1` still fails with the same reason.

Each fault needs a place that helps. For a wrong escape or a raw control character, it is the character itself, and for an escape that means its backslash. For a missing closing quote, the place where reading stops is always the end of the line, which tells the user nothing, so I point to the opening quote instead. I do the same for a text that is too long, because the whole text is at fault there and the limit is counted in bytes, which could fall inside a multi-byte character.

The order of the tests inside ReadQuoted must not move. The closing quote is still tested before the limit, so a text of exactly `limit` bytes still passes, and the control character test still comes before the backslash test. The same input is therefore accepted or refused as before, and only the wording of a refusal grows.

For value lines I separate what follows the name into ReadValueData: the blanks, the "=", the data and the end of the line. ReadValueLine can then add the value's name in one spot for all of these faults. A fault inside the name itself gets only the character, because there is no complete name to show yet. The name goes through AppendQuoted, so a control character or an invalid byte in it cannot upset the message. It is also cut to 40 characters, with three dots after the closing quote when something was cut.

For headers, ResolveKeyPath only says yes or no. Since ReadHeader gives up at that point anyway, a helper can walk the refused path again and look for the first name that is empty, fails IsValidKeyName, or lies deeper than kMaxKeyDepth. It leaves out the leading backslash and one trailing backslash, as ResolveKeyPath is documented to do. If the walk finds nothing, the old reason is given alone, so a disagreement between the two could make a message less precise but could never turn a refusal into an acceptance. Reimplementing the resolution itself here would be worse, because the rules would then live in two places.

The header `[HKEY_CURRENT_USER\A\\B]` shows the effect. The root name takes characters 2 to 18, the first backslash is character 19, A is character 20, and the next backslash is character 21. The empty name would begin at character 22, where the second of the two adjacent backslashes stands. Today the reason is only "a key path is malformed or too deep". Afterwards it is "a key path is malformed or too deep: an empty name at character 22".

Callers notice only the longer text in `error`. The fuzz target ignores that text, and the round trip it checks depends on the tree and on the written text, neither of which this touches. Every old reason remains the beginning of the new one, so a test that looks for it inside the message still holds. A test that compares a whole message for equality would have to be checked. Reasons that concern the whole line or the whole file, such as "too many values" and "a value comes before the first header", stay as they are.

Tests should pin down both example lines with their exact messages. They should also cover a value with a non-ASCII character before the fault, to prove that characters and not bytes are counted, and an indented line, to fix where counting starts. Further cases are a missing closing quote that points to the opening one, a line that ends right after `\x`, a value name longer than 40 characters, and a name of exactly the allowed length that is still accepted.

@@ -4,7 +4,8 @@
  * values quoted by AppendQuoted. ReadRegistryText lets ReadSettingsLines split the text and sends
  * each line to ReadHeader, which creates the key and makes it current in a ReadState, or to
  * ReadValueLine, which sets a value on that key; ReadState also counts new keys and values against
- * the limits of a file.
+ * the limits of a file. A fault inside a line is told with its place: FailAt adds the character it
+ * is at, and ReadValueLine the name of the value once that is known.
  */
 #include "platform/registry/registry_text.h"
 
@@ -23,6 +24,9 @@
 // The two strings pair up by position: the byte at index i of kEscapedBytes is written as a
 // backslash and the letter at index i here, so a newline becomes \n.
 constexpr std::string_view kEscapeLetters = "\"\\nrt";
+
+// An error shows at most this many characters of a value's name.
+constexpr std::size_t kMaxShownNameChars = 40;
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -93,41 +97,83 @@
     }
 }
 
-// Reads one quoted text at `pos` of `line` into `out`, at most `limit` bytes once unescaped.
-bool ReadQuoted(std::string_view line, std::size_t& pos, std::size_t limit, std::string& out,
-                std::string& error) {
-    if (pos >= line.size() || line[pos] != '"') return error = "a quoted text expected", false;
-    ++pos;
+// Fails with `reason` and the place of the fault: the character at offset `at` of `line`, counted
+// from 1. Lines come without the blanks around them, so an indent is not counted.
+bool FailAt(std::string_view line, std::size_t at, std::string_view reason, std::string& error) {
+    error = reason;
+    error += " at character ";
+    error += std::to_string(Utf8Length(line.substr(0, at)) + 1);
+    return false;
+}
+
+// One line, read from left to right.
+class LineCursor {
+public:
+    LineCursor(std::string_view line, std::string& error) : line_(line), error_(error) {}
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    std::size_t Pos() const { return pos_; }
+
+    // Passes the next byte and returns it; '\0' at the end of the line.
+    char Next() { return AtEnd() ? '\0' : line_[pos_++]; }
+    // Passes the next byte when it is `c`; otherwise false, without moving.
+    bool Accept(char c) {
+        if (AtEnd() || line_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (!AtEnd() && IsLineBlank(line_[pos_])) ++pos_;
+    }
+
+    // Always false, for the caller to return.
+    bool Fail(std::size_t at, std::string_view reason) const {
+        return FailAt(line_, at, reason, error_);
+    }
+
+private:
+    std::string_view line_;
+    std::string& error_;
+    std::size_t pos_ = 0;
+};
+
+// Reads one quoted text at the cursor into `out`, at most `limit` bytes once unescaped. A fault of
+// the text as a whole is placed at its opening quote, any other at the character that is wrong.
+bool ReadQuoted(LineCursor& cursor, std::size_t limit, std::string& out) {
+    const std::size_t start = cursor.Pos();
+    if (!cursor.Accept('"')) return cursor.Fail(start, "a quoted text expected");
     out.clear();
     while (true) {
-        if (pos >= line.size()) return error = "a closing quote is missing", false;
-        const char c = line[pos++];
+        if (cursor.AtEnd()) return cursor.Fail(start, "a closing quote is missing");
+        const std::size_t at = cursor.Pos();
+        const char c = cursor.Next();
         if (c == '"') return true;
         // Tested after the closing quote, so a text of exactly limit bytes passes and only a
         // further byte fails; an escape counts as the one byte it produces.
-        if (out.size() >= limit) return error = "a name or value is too long", false;
+        if (out.size() >= limit) return cursor.Fail(start, "a name or value is too long");
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return error = "a control character is not escaped", false;
+        if (byte < 0x20 || byte == 0x7F)
+            return cursor.Fail(at, "a control character is not escaped");
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash at the end of the line gives '\0', which is no escape letter and so ends as
         // "an unknown escape".
-        const char e = pos < line.size() ? line[pos++] : '\0';
+        const char e = cursor.Next();
         const auto shortEscape = e ? kEscapeLetters.find(e) : std::string_view::npos;
         if (shortEscape != std::string_view::npos) {
             out += kEscapedBytes[shortEscape];
             continue;
         }
-        if (e != 'x') return error = "an unknown escape", false;
-        const int hi = pos < line.size() ? HexDigitValue(line[pos]) : -1;
-        const int lo = pos + 1 < line.size() ? HexDigitValue(line[pos + 1]) : -1;
-        if (hi < 0 || lo < 0) return error = "\\x needs two hexadecimal digits", false;
+        if (e != 'x') return cursor.Fail(at, "an unknown escape");
+        // At the end of the line Next gives '\0', which is no digit either.
+        const int hi = HexDigitValue(cursor.Next());
+        const int lo = HexDigitValue(cursor.Next());
+        if (hi < 0 || lo < 0) return cursor.Fail(at, "\\x needs two hexadecimal digits");
         // \x1b gives 1 * 16 + 11 = 27; any byte can come back this way, which undoes the escapes
         // written for invalid UTF-8.
         out += static_cast<char>(hi * 16 + lo);
-        pos += 2;
     }
 }
 
@@ -137,6 +183,31 @@
     std::size_t keys = 0;
     std::size_t values = 0;
 };
+
+// Fails for `path`, which ResolveKeyPath refused, with the first name in it that is at fault. The
+// path starts at offset `start` of `line`.
+bool FailInPath(std::string_view line, std::size_t start, std::string_view path,
+                std::string& error) {
+    const std::string reason = "a key path is malformed or too deep";
+    // ResolveKeyPath passes over these two backslashes, so no empty name stands beside them.
+    if (path.starts_with('\\')) {
+        path.remove_prefix(1);
+        ++start;
+    }
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string_view name = path.substr(0, path.find('\\'));
+        if (name.empty()) return FailAt(line, start, reason + ": an empty name", error);
+        if (!IsValidKeyName(name))
+            return FailAt(line, start, reason + ": a name that is not allowed", error);
+        if (depth > kMaxKeyDepth)
+            return FailAt(line, start, reason + ": a level too many", error);
+        if (name.size() == path.size()) break;
+        path.remove_prefix(name.size() + 1);
+        start += name.size() + 1;
+    }
+    return error = reason, false;
+}
 
 bool ReadHeader(std::string_view line, std::string_view expected, RegistryKey& root,
                 ReadState& state, std::string& error) {
@@ -153,8 +224,8 @@
     // What remains is empty for the root, or a path starting with a backslash such as "\A\B".
     inner.remove_prefix(hive.size());
     KeyPath path;
-    if (!ResolveKeyPath(inner, {}, path))
-        return error = "a key path is malformed or too deep", false;
+    // The path follows the "[" and the root key's name.
+    if (!ResolveKeyPath(inner, {}, path)) return FailInPath(line, 1 + hive.size(), inner, error);
     // Create counts only the keys it adds, so a repeated header costs nothing against
     // kMaxKeysPerFile; the limit is checked after creating, leaving root partly filled on failure.
     state.key = &root.Create(path, &state.keys);
@@ -162,16 +233,27 @@
     return true;
 }
 
+// Reads what follows the name on a value line: the "=", the quoted data and the end of the line.
+bool ReadValueData(LineCursor& cursor, std::string& data) {
+    cursor.SkipBlanks();
+    if (!cursor.Accept('=')) return cursor.Fail(cursor.Pos(), "= expected after a name");
+    cursor.SkipBlanks();
+    if (!ReadQuoted(cursor, kMaxValueBytes, data)) return false;
+    return cursor.AtEnd() || cursor.Fail(cursor.Pos(), "text after a value");
+}
+
 bool ReadValueLine(std::string_view line, ReadState& state, std::string& error) {
     if (!state.key) return error = "a value comes before the first header", false;
-    std::size_t pos = 0;
+    LineCursor cursor(line, error);
     std::string name, data;
-    if (!ReadQuoted(line, pos, kMaxValueNameBytes, name, error)) return false;
-    while (pos < line.size() && IsLineBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos++] != '=') return error = "= expected after a name", false;
-    while (pos < line.size() && IsLineBlank(line[pos])) ++pos;
-    if (!ReadQuoted(line, pos, kMaxValueBytes, data, error)) return false;
-    if (pos != line.size()) return error = "text after a value", false;
+    if (!ReadQuoted(cursor, kMaxValueNameBytes, name)) return false;
+    if (!ReadValueData(cursor, data)) {
+        // Quoted as in the file, so that no control character of the name gets into the error.
+        error += " in the value ";
+        AppendQuoted(error, CutToChars(name, kMaxShownNameChars));
+        if (Utf8Length(name) > kMaxShownNameChars) error += "...";
+        return false;
+    }
     // The && raises the count only when the name is new, so a repeated name replaces the data
     // without being counted twice.
     if (state.key->SetValue(name, std::move(data)) && ++state.values > kMaxValuesPerFile)
